The failover test walks through one long sequence of host changes, so each check depends on the steps before it, and the first failed comparison hides the rest. The environment test has the same trouble: one wrong host ends the function before the remaining getters are compared. I want each getter and each failover situation reported as its own named case, with every failover case starting from the same host order. The failover cases should also cover repeated reports, a full circle, an unknown host, and choosing the current, next or last host. No existing check may be lost.

environmentAndHosts() compares nine answers of ServerConfig in a row, from GetEnv() to GetCourseServiceInterface(). QCOMPARE returns from the test function when it fails. If GetBackEndServiceHost() is wrong, nobody learns whether the push host, the room host or the upload environment are wrong too. That matters here, because the pattern of wrong fields tells a maintainer whether a whole preset was mixed up or just one assignment.

failoverRotation() has a harder form of the same problem. It takes the list from AvailableServerConfig::Get(), which is one shared object, and changes it step by step: a report on B, then on A, then on B again, and finally a choice of A. The last expectation, A C B, holds only because the list stood at C A B beforehand. A fault in an early step therefore prevents the later rules from being tested at all.

The coverage of that sequence is also thin. It never reports the same host twice in a row, never goes through all three hosts and back to the first, and never reports a host outside the set. The double report is a likely situation in practice, since two requests can fail against the same host before either of them reports it.

The check on choosing a host is weaker than the comment beside it. The comment says that the chosen host moves to the front and the others keep their order. From C A B, choosing A gives A C B. But simply swapping A with the first entry also gives A C B, because A is in second place. The rule in the comment only becomes visible when the chosen host comes from the end of the list.

Qt Test already has the right tool for this, a data function with named rows. For the environment I use two text columns, actual and expected, and one row per getter. A mismatch then fails only its own row, and the row's name says which getter is involved. GetEnv() and GetDomainDebug() are numbers, so I turn both sides into text with QString::number(), which keeps equal numbers equal and different numbers different.

I considered replacing QCOMPARE with a hand-written loop that collects mismatches, but that would rebuild what the framework offers and lose the separate names in the report. Splitting the getters into nine small test functions would work too, yet it repeats the same few lines for every field. The data function keeps the expectations together in one place, and Expand() is still applied to exactly the fields that use it today.

The environment answers are read inside the data function. That is safe in a normal run, because Qt Test calls initTestCase() before any data function, and the files must be in place before ServerConfig::GetInstance() is first called. Reading them there also means that they are collected before the failover cases touch the host order, as long as the functions run in their declared order.

For failover, each row is a short script and an expected order. The letters A, B and C stand for the three hosts in their starting order, "-B" reports B as unavailable, and "+B" chooses it. I prefer this to lists of host strings, because the rule is about positions and the reader can check a row by eye. A letter beyond C stands for a host outside the set, and X is the one I use.

The rows need a common starting point, and the shared object offers no reset. Rotating by reports is not enough, because it only produces the three cyclic orders and can never turn A C B back into A B C. Choosing the hosts in reverse order does work: after C, then B, then A has been brought to the front, the list is A B C whatever it was before. The starting order itself is remembered the first time the reset runs.

This makes the reset depend on setCurrentAvailableCourseService(), which is itself under test. I accept that, but I compare the list with the starting order before running a row's steps. If choosing is broken, the rows fail at that comparison and point to the cause, instead of showing a confusing order at the end.

Take the row with the steps "-A-B+A". Reporting A gives B C A, reporting B gives C A B, and choosing A gives A C B, which is the same result the present sequence expects at its end. Now take "+C". From A B C, moving C to the front gives C A B, while swapping would give C B A. The present test contains no step that separates the two, and the new row does.

The other rows follow from the same two rules. "-A-A" must end at B C A, because the second report concerns a host that is no longer current. "-A-B-C" comes back to A B C, and "-X" leaves the order alone. "+A" changes nothing, since A is already in front. I don't add a case for choosing an unknown host, because neither the checks nor the header's comment settles what should happen then.

The two checks on GetUsableServiceHost() move into a test of their own. It resets the order and reports A and then B, so that A is again a host that is no longer current when the full set of three is expected. Any host outside the set must still give an empty list. I keep the size comparison as it is and don't assert the order of the returned list, since nothing here promises one.

The current-host check stays as well. It now applies to every failover row: currentAvailableCourseService() must equal the first host of the expected order, which for "-A-B" is C, just as before. Both failover tests still require three hosts before they index into the list. The only visible difference for someone running the test is that the report has more entries, with a name for each getter and each failover situation.

@@ -94,6 +94,14 @@
     return LS::InstallSettings::Get()->Value(text.mid(1));
 }
 
+// Turns a letter of a failover row into a host: A, B and C are the three hosts in their starting
+// order, and any later letter is a host outside the set.
+QString HostByLetter(const QStringList &initial, char letter)
+{
+    const int index = letter - 'A';
+    return index < initial.size() ? initial.at(index) : QStringLiteral("elsewhere");
+}
+
 // qFatal() ends the program, so a name missing from the table stops the test and no return is
 // needed after the loop.
 const Scenario &Current()
@@ -105,6 +113,18 @@
     qFatal("unknown scenario %s", LS_SCENARIO);
 }
 
+// Puts the shared host list back into its starting order and returns that order, which is recorded
+// on the first call. Each choice moves a host to the front, so choosing them from last to first
+// restores the order whatever it was before.
+QStringList ResetHosts()
+{
+    AvailableServerConfig *hosts = AvailableServerConfig::Get();
+    static const QStringList initial = hosts->allAvailableCourseService();
+    for (auto it = initial.crbegin(); it != initial.crend(); ++it)
+        hosts->setCurrentAvailableCourseService(*it);
+    return initial;
+}
+
 } // namespace
 
 class tst_ServerConfig : public QObject
@@ -112,8 +132,11 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void environmentAndHosts_data();
     void environmentAndHosts();
+    void failoverRotation_data();
     void failoverRotation();
+    void usableHosts();
     void fixedValues();
 
 private:
@@ -159,50 +182,100 @@
     }
 }
 
-void tst_ServerConfig::environmentAndHosts()
-{
+// One row per getter, so a wrong answer in one field does not keep the others from being compared.
+// Numbers are turned into text, so that all rows share the same two columns.
+void tst_ServerConfig::environmentAndHosts_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+
     const Scenario &s = Current();
     const ServerConfig *config = ServerConfig::GetInstance();
-    QCOMPARE(config->GetEnv(), s.env);
-    QCOMPARE(config->GetBackEndServiceHost(), Expand(s.backEnd));
-    QCOMPARE(config->GetWSCourseServiceHost(), Expand(s.push));
-    QCOMPARE(config->GetRoomServiceHost(), Expand(s.room));
-    QCOMPARE(config->GetNetDiskServiceName(), QString::fromLatin1(s.netDiskName));
-    QCOMPARE(config->GetNetDiskUploadEnv(), QString::fromLatin1(s.uploadEnv));
-    QCOMPARE(config->GetGazeDuelFrontUrl(), Expand(s.gazeDuelFront));
-    QCOMPARE(config->GetDomainDebug(), s.domainDebug);
+    QTest::newRow("env") << QString::number(int(config->GetEnv())) << QString::number(int(s.env));
+    QTest::newRow("back end") << config->GetBackEndServiceHost() << Expand(s.backEnd);
+    QTest::newRow("push") << config->GetWSCourseServiceHost() << Expand(s.push);
+    QTest::newRow("room") << config->GetRoomServiceHost() << Expand(s.room);
+    QTest::newRow("net disk name") << config->GetNetDiskServiceName()
+                                   << QString::fromLatin1(s.netDiskName);
+    QTest::newRow("upload env") << config->GetNetDiskUploadEnv() << QString::fromLatin1(s.uploadEnv);
+    QTest::newRow("gaze duel front") << config->GetGazeDuelFrontUrl() << Expand(s.gazeDuelFront);
+    QTest::newRow("domain debug") << QString::number(config->GetDomainDebug())
+                                  << QString::number(s.domainDebug);
     // The path is appended directly to the host, so the host has to end in a slash.
-    QCOMPARE(config->GetCourseServiceInterface(), Expand(s.backEnd) + QStringLiteral("api/v1/course/"));
-}
-
-// Follows the order of three hosts A, B and C. Reporting B changes nothing while A is current.
-// Reporting A and then B, each current at that moment, sends them to the back in turn: A B C
-// becomes B C A, then C A B.
+    QTest::newRow("course interface") << config->GetCourseServiceInterface()
+                                      << QString(Expand(s.backEnd) + QStringLiteral("api/v1/course/"));
+}
+
+void tst_ServerConfig::environmentAndHosts()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QCOMPARE(actual, expected);
+}
+
+// Each row starts from the order A B C. In the steps, "-B" reports host B as unavailable and "+B"
+// chooses it; X is a host outside the set. A report sends the host to the back if it is current
+// and changes nothing otherwise. A choice moves the host to the front and leaves the others in
+// their order.
+void tst_ServerConfig::failoverRotation_data()
+{
+    QTest::addColumn<QByteArray>("steps");
+    QTest::addColumn<QByteArray>("order");
+
+    QTest::newRow("report current") << QByteArray("-A") << QByteArray("BCA");
+    QTest::newRow("report next") << QByteArray("-B") << QByteArray("ABC");
+    QTest::newRow("report last") << QByteArray("-C") << QByteArray("ABC");
+    QTest::newRow("report unknown") << QByteArray("-X") << QByteArray("ABC");
+    // Two requests may fail on the same host; the second report must not skip B.
+    QTest::newRow("report twice") << QByteArray("-A-A") << QByteArray("BCA");
+    QTest::newRow("report two in turn") << QByteArray("-A-B") << QByteArray("CAB");
+    QTest::newRow("full circle") << QByteArray("-A-B-C") << QByteArray("ABC");
+    QTest::newRow("choose current") << QByteArray("+A") << QByteArray("ABC");
+    QTest::newRow("choose next") << QByteArray("+B") << QByteArray("BAC");
+    // Swapping C with the first host would give C B A.
+    QTest::newRow("choose last") << QByteArray("+C") << QByteArray("CAB");
+    QTest::newRow("choose after reports") << QByteArray("-A-B+A") << QByteArray("ACB");
+    QTest::newRow("report chosen") << QByteArray("+C-C") << QByteArray("ABC");
+}
+
 void tst_ServerConfig::failoverRotation()
 {
+    QFETCH(QByteArray, steps);
+    QFETCH(QByteArray, order);
+
     AvailableServerConfig *hosts = AvailableServerConfig::Get();
-    const QStringList initial = hosts->allAvailableCourseService();
+    const QStringList initial = ResetHosts();
     QCOMPARE(initial.size(), 3);
-
-    hosts->setCurrentUnavailable(initial.at(1)); // not current: no change
     QCOMPARE(hosts->allAvailableCourseService(), initial);
 
-    hosts->setCurrentUnavailable(initial.at(0));
-    hosts->setCurrentUnavailable(initial.at(1));
-    QCOMPARE(hosts->currentAvailableCourseService(), initial.at(2));
-    QCOMPARE(hosts->allAvailableCourseService(),
-             QStringList({initial.at(2), initial.at(0), initial.at(1)}));
+    for (int i = 0; i + 1 < steps.size(); i += 2) {
+        const QString host = HostByLetter(initial, steps.at(i + 1));
+        if (steps.at(i) == '-')
+            hosts->setCurrentUnavailable(host);
+        else
+            hosts->setCurrentAvailableCourseService(host);
+    }
+
+    QStringList expected;
+    for (char letter : order)
+        expected << HostByLetter(initial, letter);
+    QCOMPARE(hosts->currentAvailableCourseService(), expected.first());
+    QCOMPARE(hosts->allAvailableCourseService(), expected);
+}
+
+// Reports A and then B, so that C is the current host when the sets are asked for.
+void tst_ServerConfig::usableHosts()
+{
+    const QStringList initial = ResetHosts();
+    QCOMPARE(initial.size(), 3);
+    AvailableServerConfig::Get()->setCurrentUnavailable(initial.at(0));
+    AvailableServerConfig::Get()->setCurrentUnavailable(initial.at(1));
 
     const ServerConfig *config = ServerConfig::GetInstance();
     // A host that is no longer current still brings back the full set of three; a host outside the
     // set gives an empty list.
     QCOMPARE(config->GetUsableServiceHost(initial.at(0)).size(), 3);
     QVERIFY(config->GetUsableServiceHost(QStringLiteral("http://elsewhere/")).isEmpty());
-
-    // Choosing A moves it to the front and leaves the others in their order, so C A B becomes A C
-    // B.
-    hosts->setCurrentAvailableCourseService(initial.at(0));
-    QCOMPARE(hosts->allAvailableCourseService(), initial.mid(0, 1) + QStringList({initial.at(2), initial.at(1)}));
 }
 
 void tst_ServerConfig::fixedValues()
